The shared check for faithful splits compares the rows that come out with the keyboard exactly as it was passed in, so it cannot be used for a row of more than eight buttons. Such rows are therefore tested without its guarantees on order, limits and gaps. Make the shared check accept rows that are properly cut into eights, and keep it as strict as today for narrower rows. Cover rows of exactly eight, nine, sixteen and twenty buttons, wide rows beside other rows, and wide rows whose buttons or bytes need several messages.

ExpectFaithful collects the rows of all parts into `rows` and compares that list with the `keyboard` argument. This is a strong check, because a lost, repeated or reordered row makes the two lists differ. It also assumes that the split returns every row as it was given, and the comment above the comparison admits this: the helper does not suit rows of more than eight buttons.

SplitScreen is documented to do something else with such rows. A row wider than eight buttons is cut into rows of eight, and no other row is split. A correct result for a wide row therefore fails the comparison. The test that passes a row of 20 buttons says so in its own comment and checks the size of the result by hand instead of calling the helper.

The 20-button row shows the problem in numbers. `keyboard` holds one row of 20, while the collected `rows` hold three rows of 8, 8 and 4, so `EXPECT_EQ(rows, keyboard)` would fail although nothing is wrong. If the expected side is first cut by the same documented rule, it also becomes 8, 8 and 4. The comparison then holds, and it covers the label and the callback data of all 20 buttons.

So I compute the expected rows in a small function, RowsCutToLimit, and compare against its result. For each input row it starts a new output row, and it starts another one only when a button arrives while the current row already holds kMaxRowButtons. A row of eight or fewer buttons is copied as it stands, and so is an empty row. The check therefore loses no strictness for the keyboards that the helper already accepts.

One alternative is a flag on ExpectFaithful, next to `text_kept`, that switches the row comparison off. That would let the wide test call the helper, but it would give up the very check that matters most there. Another is to flatten both sides into one list of buttons. That would keep the order but no longer notice a narrow row that had been divided, or two rows that had been merged. Cutting the expected rows avoids both losses.

There is a danger in computing an expectation with the same rule as the code under test, since both could share a mistake. For that reason I also want a table that states the row sizes as plain numbers. Nine buttons must give 8 and 1, which is the first width that needs a cut. Sixteen must give 8 and 8, so that an empty third row would be noticed. The existing assertions on the 20-button row stay for the same reason.

The table also needs rows next to each other, because one wide row alone cannot show whether the cut respects the neighbours. Rows of 3, 20 and 2 buttons should come out as 3, 8, 8, 4 and 2. If the split filled the short remainder of 4 from the following row, the sizes would change. Two wide rows of 9 and 10 should give 8, 1, 8 and 2, which shows that each row is cut on its own.

The lower side of the boundary belongs with the screens that come back unchanged. A row of exactly eight buttons is within the limits, so SplitScreen must return one part equal to its input. That table compares whole parts, so it is the right place for this case, next to the one with exactly 100 buttons.

Cutting also has to work together with the limit of 100 buttons per message. A single row of 104 buttons becomes 13 rows of eight. Twelve of them hold 96 buttons, and a thirteenth would make 104, so it has to move whole to a continuation part. The expected shapes are 7 units with 96 buttons, then 1 unit with 8 buttons and the continuation marker. Filling the first part up to 100 would mean dividing a row of eight, which the contract does not allow.

The byte limit needs a case of its own, because there the number of buttons does not force a second message. I take the first 100 buttons of `heavy` and arrange them as five rows of 20. Their labels contain 60 Cyrillic letters, which is 120 bytes each, so the labels alone exceed the limit of 10000 bytes. The existing assertion on the encoded size confirms that before the split is tried. I keep the rows at 20 buttons on purpose: at a little under 200 bytes a button, such a row takes about 4000 bytes and fits in one message even uncut. No label has a reason to be shortened, and the comparison of labels stays valid.

Shortened labels remain outside what ExpectFaithful can compare. A row that is too heavy for any message comes back with different text, and predicting the exact cut would tie the tests to details that the header leaves open. The comment at the comparison should therefore keep a warning, but about such heavy rows instead of wide ones. The description above the helper must change as well, since it says that rows are never split.

To build these keyboards I add RowOf, which numbers its buttons in the same "b<n>" and "d<n>" form as SingleRows and takes a first number too. Distinct numbers across neighbouring rows matter, because repeated labels could hide a swap. It also replaces the loop that fills `wide[0]` in the 20-button test, so the remark about the inner braces is no longer needed. The change stays within the tests and asks nothing new of SplitScreen beyond its documented contract.

@@ -34,6 +34,15 @@
   return keyboard;
 }
 
+// One row of count buttons, "b<n>", numbered from first.
+std::vector<InlineButton> RowOf(std::size_t count, std::size_t first = 0) {
+  std::vector<InlineButton> row;
+  for (std::size_t i = first; i < first + count; ++i) {
+    row.push_back({"b" + std::to_string(i), "d" + std::to_string(i)});
+  }
+  return row;
+}
+
 std::size_t Buttons(const InlineKeyboard& keyboard) {
   std::size_t count = 0;
   for (const auto& row : keyboard) count += row.size();
@@ -46,9 +55,25 @@
   return keyboard.empty() ? 0 : telegram::EncodeMarkup(keyboard).size();
 }
 
+// The rows a split should give back: one wider than eight buttons in rows of eight and a rest,
+// every other one as it is. Each row is cut on its own, so a short rest is not filled up from the
+// row after it.
+InlineKeyboard RowsCutToLimit(const InlineKeyboard& keyboard) {
+  InlineKeyboard cut;
+  for (const auto& row : keyboard) {
+    cut.emplace_back();
+    for (const auto& button : row) {
+      if (cut.back().size() == handlers::kMaxRowButtons) cut.emplace_back();
+      cut.back().push_back(button);
+    }
+  }
+  return cut;
+}
+
 // What every split must keep: each part within the limits with visible text,
-// whole lines, the rows in their order and never split, the keyboard below
-// the text, and (where nothing blank was dropped) the text itself.
+// whole lines, the rows in their order and cut only where one is wider than
+// eight buttons, the keyboard below the text, and (where nothing blank was
+// dropped) the text itself.
 void ExpectFaithful(std::string_view text, const InlineKeyboard& keyboard,
                     const std::vector<ScreenPart>& parts, bool text_kept = true) {
   // ASSERT leaves only this helper, not the test that called it. It has to come first, because
@@ -82,10 +107,10 @@
     if (part.text != handlers::English(handlers::Text::kContinuation)) joined += part.text;
     rows.insert(rows.end(), part.keyboard.begin(), part.keyboard.end());
   }
-  // Equality of the whole list catches lost, repeated, reordered and divided rows at once. It also
-  // means this helper suits only keyboards whose rows and labels the split leaves as they are, not
-  // rows of more than eight buttons.
-  EXPECT_EQ(rows, keyboard);
+  // Equality of the whole list catches lost, repeated, reordered and wrongly divided rows at once.
+  // It also means this helper suits only keyboards whose labels the split leaves as they are, not
+  // rows too heavy for any message.
+  EXPECT_EQ(rows, RowsCutToLimit(keyboard));
   if (text_kept) {
     EXPECT_EQ(joined, text);
   }
@@ -129,6 +154,7 @@
       {"exactly 4096 code units", Repeat("x", 4095) + "\n", SingleRows(1)},
       {"4096 code units of surrogate pairs", Repeat("📚", 2048), {}},
       {"exactly 100 buttons", "text", SingleRows(100)},
+      {"a row of exactly eight buttons", "text", {RowOf(8)}},
       {"a text that ends without a line break and no keyboard", "a\nb", {}},
   };
   for (const auto& c : cases) {
@@ -224,6 +250,11 @@
        wide_first,
        {{7, 100}, {1, 1, true}}},
       {"a two-button row at the end moves whole", "Classes", wide_last, {{7, 99}, {1, 2, true}}},
+      // Cut into 13 rows of eight: twelve hold 96 buttons, and one more row would make 104.
+      {"one row of 104 buttons is cut and its last eight move on",
+       "Classes",
+       {RowOf(104)},
+       {{7, 96}, {1, 8, true}}},
       {"more text than buttons: the keyboard stays under the last text",
        long_text,
        SingleRows(3),
@@ -257,10 +288,19 @@
   for (int i = 0; i < 100; ++i) {
     escaped.push_back({InlineButton{Repeat("\"\x01", 20), "d" + std::to_string(i)}});
   }
+  // The first hundred long labels again, in five rows of 20. Each row would fit in one message
+  // alone, so the labels must come back whole although the rows are cut and spread.
+  InlineKeyboard heavy_rows;
+  for (std::size_t i = 0; i < 100; ++i) {
+    if (i % 20 == 0) heavy_rows.emplace_back();
+    heavy_rows.back().push_back(heavy[i][0]);
+  }
   struct Case {
     const char* what;
     InlineKeyboard keyboard;
-  } cases[] = {{"long Cyrillic labels", heavy}, {"labels full of escapes", escaped}};
+  } cases[] = {{"long Cyrillic labels", heavy},
+               {"labels full of escapes", escaped},
+               {"long labels in rows of 20", heavy_rows}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // If the keyboard fitted in one message, more than one part would prove nothing about the byte
@@ -272,14 +312,36 @@
   }
 }
 
+// The sizes are written out rather than taken from RowsCutToLimit, so that a mistake in that
+// helper cannot hide the same mistake in the split.
+TEST(SplitScreenTest, CutsEachWideRowOnItsOwnAndLeavesItsNeighboursWhole) {
+  struct Case {
+    const char* what;
+    InlineKeyboard keyboard;
+    std::vector<std::size_t> row_sizes;
+  } cases[] = {
+      {"one button too many", {RowOf(9)}, {8, 1}},
+      {"a multiple of eight leaves no empty row", {RowOf(16)}, {8, 8}},
+      {"a wide row between narrow ones",
+       {RowOf(3), RowOf(20, 3), RowOf(2, 23)},
+       {3, 8, 8, 4, 2}},
+      {"two wide rows", {RowOf(9), RowOf(10, 9)}, {8, 1, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parts = handlers::SplitScreen("Classes", c.keyboard);
+    ExpectFaithful("Classes", c.keyboard, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<std::size_t> sizes;
+    for (const auto& row : parts[0].keyboard) sizes.push_back(row.size());
+    EXPECT_EQ(sizes, c.row_sizes);
+  }
+}
+
 TEST(SplitScreenTest, CutsRowsWiderThanEightButtonsAndShortensOnlyLabelsTooHeavyForAnyMessage) {
-  // The inner braces make one empty row, which wide[0] needs in order to exist. ExpectFaithful
-  // cannot be used here, since 20 buttons come back as rows of 8, 8 and 4 rather than the row
-  // passed in.
-  InlineKeyboard wide = {{}};
-  for (int i = 0; i < 20; ++i)
-    wide[0].push_back({"b" + std::to_string(i), "d" + std::to_string(i)});
+  InlineKeyboard wide = {RowOf(20)};
   auto parts = handlers::SplitScreen("Classes", wide);
+  ExpectFaithful("Classes", wide, parts);
   ASSERT_EQ(parts.size(), 1u);
   ASSERT_EQ(parts[0].keyboard.size(), 3u);
   EXPECT_EQ(parts[0].keyboard[0].size(), 8u);
